Several tests in the remote file system suite spell out the same steps by hand. They start a client and wrap it in a RemoteFs, download a file and compare its bytes, or cancel a waiting operation through a loop that branches on a counter. The repetition hides what differs between the tests. Write each of these steps once, so that a test body shows mainly its own subject. Every present check must remain. It is fine if a test carries on after a failed download or cancellation check, and if the sliced-stream test uses the default session limits.

Three sequences recur in these tests, and none of them is what the tests are about. The first starts an sftp::Client, asserts that it started and builds a RemoteFs around it. The second downloads a file, asserts success and compares the bytes. The third cancels a waiting operation from another thread, and it is written as a loop over which, with one branch for the read and one for the write.

The first sequence appears three times, with small variations that look meaningful and are not. The sliced-stream test passes 1000 and 1000 as limits to RemoteFs, while the dead-server test and the fatal-failure test pass 20000. SftpLimits gives max_list_entries a default of 20000, so two of the three tests merely restate that default. A reader has to work out that none of these numbers matters to the outcome.

The three tests need different remedies. The dead-server test wraps the peer's own stream in watched_stream and starts a client on it, which is what start_session already does. The one thing it takes beyond that is a receiver for the closed flag. ClosedFlag has subscribe, and the flag is a member of the returned Session, so this test can call start_session and subscribe afterwards.

Subscribing later is safe here because it still happens before SIGKILL. In rt::Watch, a new receiver treats the current value as seen and waits for a newer version. ClosedFlag::subscribe is probably a thin layer over that. The flag is still open when the test subscribes, so the kill produces the change that rx.changed() waits for. If the subscription came after the kill, the change could already have happened and the wait might never end, so the order matters.

The other two tests cannot use start_session. One puts SlicedStream between the server and the watcher, and the other deliberately leaves the watcher out, so that only classify can mark the flag. For them I add start_on to the fixture. It takes a finished stream and a flag and returns the same Session type. The caller keeps the decision about watching, which is exactly where these two tests differ.

I considered giving start_session a parameter for the stream, but it lives in a shared test header, and other tests may depend on its present form. A fixture member keeps the change local and can use run directly. When the client does not start, start_on throws std::runtime_error with the client's message, as start_session does. GoogleTest reports an exception from a test body as a failure, so a failed start still fails the test. The throw also needs the stdexcept header, which I include explicitly.

The sliced-stream test then runs with the default limits instead of 1000 and 1000. It lists a directory holding four files, so a cap of 1000 and a cap of 20000 both leave four entries. The delete limit plays no part, because the test deletes nothing through RemoteFs. The comment above the stream says that the session is put together by hand, which would no longer be accurate, so it should speak of the stream.

For the second sequence I want a helper that returns a ::testing::AssertionResult rather than one that asserts inside itself. With internal assertions, GoogleTest would report a line within the helper, and the large file in the chunk-edge test has no trace of its own to identify it. With a returned result, EXPECT_TRUE(reads_back(...)) reports the caller's line together with a useful message.

That message is also better than today's for a mismatch. Take the size 131073 and suppose that the last byte were lost. The present EXPECT_TRUE(*back == data) would say only that the expression is false. The new check would name the path and say that it reads back as 131072 bytes that differ from the 131073 expected. The contents themselves stay out of the output, which matters for a file of 12 MiB. When the bytes agree, both forms pass silently.

There is one small difference in control flow. The present ASSERT_THAT on the download leaves the test when the download fails, whereas EXPECT_TRUE on the helper continues with the next size. No check is lost by that, and the failure still fails the test. A mismatch in content already let the loop continue, so both kinds of failure now behave alike.

The cancellation loop is the hardest part to read. It needs which, an std::optional<sftp::SftpError> to bridge two result types, and an if that selects the operation. A template member removes all three, because both results are std::expected values with the same error type. I call it expect_cancelled and pass it a label, the allowed duration and a callable that receives the token's address.

In the present loop, which equal to 0 runs reader->read(&token), copies a possible error into the optional and checks its kind. The new read call reaches the same method with the same kind of token and examines result.error() directly. For a cancelled read, both see Kind::cancelled and both require less than 60 seconds. If the read returned data instead, the present code would print 0 beside the failed assertion, while the new code carries a trace that says read.

Two lifetimes deserve care. The token must outlive the operation, and it does, because it is a local of expect_cancelled and run blocks until the coroutine has finished. The string big must outlive the write, since write takes a string_view, and it stays a local of the test. The canceller thread must still be joined before the first assertion that can return, because destroying a joinable thread terminates the process. I keep the 60 seconds in the test itself, close to the request timeout of 120 seconds that gives the bound its meaning.

An ASSERT inside expect_cancelled leaves just that member, so a failed read check no longer prevents the write check from running. I find that more informative. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the cancelled kind, the time bound, the bytes read back and the closed flag. The opening comment of the file also has to say how a test with an unusual stream starts its session.

@@ -4,8 +4,8 @@
  * request goes from RemoteFs through sftp::Client into a byte stream to the server, and the reply
  * returns the same way. A ClosedFlag shared by the watched stream and RemoteFs records the end of
  * a session. Some tests restrict, stop or kill the server, to tell failures of a single request
- * from those that end the session. Where a test needs an unusual stream, it assembles these parts
- * by hand instead of using start_session.
+ * from those that end the session. Where a test needs an unusual stream, it builds that stream
+ * itself and starts the session with the fixture's start_on instead of start_session.
  */
 #include "files/remote_fs.hpp"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -87,6 +88,52 @@
     template <typename T>
     T run(asio::awaitable<T> op) {
         return corvane::testing::block_on(runtime.executor(), std::move(op));
+    }
+
+    // Starts a session with the default limits on a stream that the test has built itself. The
+    // stream is used as it comes: unless the caller has wrapped it in watched_stream, its end does
+    // not mark the flag.
+    testing_support::Session start_on(std::shared_ptr<ByteStream> stream, ClosedFlag flag) {
+        auto started = run(sftp::Client::start(std::move(stream)));
+        if (!started) throw std::runtime_error("sftp start: " + started.error().message());
+        auto remote = std::make_shared<RemoteFs>(*started, flag, SftpLimits{}.max_list_entries);
+        return {*started, remote, flag};
+    }
+
+    // Downloads the remote file and compares it with the data. A mismatch is described by the two
+    // sizes, since the contents may be megabytes of random bytes.
+    ::testing::AssertionResult reads_back(const RemoteFs& remote, const std::string& path,
+                                          const std::string& data) {
+        auto back = run(download(remote, path));
+        if (!back) return ::testing::AssertionFailure() << back.error().message();
+        if (*back != data)
+            return ::testing::AssertionFailure() << path << " reads back as " << back->size()
+                                                 << " bytes that differ from the " << data.size()
+                                                 << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the operation that op makes from a token, cancels the token from another thread while
+    // the operation waits, and checks that it ends as cancelled within the allowed time.
+    template <typename Op>
+    void expect_cancelled(const char* what, std::chrono::seconds allowed, Op op) {
+        SCOPED_TRACE(what);
+        CancelToken token;
+        // The thread cancels its own copy of the token while the operation watches the original,
+        // so copies have to share their state. The delay gives the operation time to reach its
+        // wait.
+        std::thread canceller([token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            token.cancel();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto result = run(op(&token));
+        // Joined before the assertion: ASSERT_FALSE returns from here when it fails, and
+        // destroying a thread that is still joinable would terminate the process.
+        canceller.join();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), sftp::SftpError::Kind::cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, allowed);
     }
 };
 
@@ -341,16 +388,12 @@
         // Reading the file from disk checks the upload by itself, so a fault in one direction
         // cannot be hidden by a matching one in the other.
         EXPECT_TRUE(testing::read_file(name) == data);
-        auto back = run(download(*s.fs, name));
-        ASSERT_THAT(back, corvane::testing::Succeeds());
-        EXPECT_TRUE(*back == data);
+        EXPECT_TRUE(reads_back(*s.fs, name, data));
     }
     // One write much larger than the window of requests.
     const auto big = random_bytes(12u << 20, 99);
     ASSERT_THAT(run(upload(*s.fs, root + "/big", big, big.size())), corvane::testing::Succeeds());
-    auto back = run(download(*s.fs, root + "/big"));
-    ASSERT_THAT(back, corvane::testing::Succeeds());
-    EXPECT_TRUE(*back == big);
+    EXPECT_TRUE(reads_back(*s.fs, root + "/big", big));
 }
 
 // Hands out the inner stream's bytes in slices of odd sizes, so packets
@@ -392,13 +435,11 @@
 TEST_F(RemoteFsTest, RepliesSplitAnywhereInTheStreamAreReadWhole) {
     SftpPeer peer(sftp_server_argv(root));
     auto [flag, rx] = ClosedFlag::create();
-    // The slicing has to sit between the server and the watcher, so the session is put together by
+    // The slicing has to sit between the server and the watcher, so the stream is put together by
     // hand. The first lengths are 1, 2 and 3, so the four-byte length field of the first packet
     // needs at least three reads.
     auto stream = watched_stream(std::make_shared<SlicedStream>(peer.stream(runtime.executor())), flag);
-    auto started = run(sftp::Client::start(std::move(stream)));
-    ASSERT_THAT(started, corvane::testing::Succeeds());
-    RemoteFs fs(*started, flag, 1000, 1000);
+    auto s = start_on(std::move(stream), flag);
     unsigned seed = 7;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{131073}, std::size_t{3u << 20}}) {
@@ -407,11 +448,9 @@
         const std::string name = root + "/s" + std::to_string(size);
         // Written directly to disk, so just the reading side depends on the sliced stream.
         testing::write_file(name, data);
-        auto back = run(download(fs, name));
-        ASSERT_THAT(back, corvane::testing::Succeeds());
-        EXPECT_TRUE(*back == data);
-    }
-    auto listed = run(fs.read_entries(root));
+        EXPECT_TRUE(reads_back(*s.fs, name, data));
+    }
+    auto listed = run(s.fs->read_entries(root));
     ASSERT_THAT(listed, corvane::testing::Succeeds());
     // One file from each of the four rounds above; their names differ because the sizes do.
     EXPECT_EQ(listed->entries.size(), 4u);
@@ -459,33 +498,9 @@
     // Stopped only after both files are open, since opening them needs answers from the server.
     peer.signal(SIGSTOP);
     const std::string big(3 * static_cast<std::size_t>(s.client->write_length()), 'x');
-    for (int which = 0; which < 2; ++which) {
-        CancelToken token;
-        // The thread cancels its own copy of the token while the operation watches the original,
-        // so copies have to share their state. The delay gives the read or write time to reach its
-        // wait.
-        std::thread canceller([token] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            token.cancel();
-        });
-        const auto started = std::chrono::steady_clock::now();
-        // Read and write return different types, so the error is taken out of either one to share
-        // the checks below.
-        std::optional<sftp::SftpError> error;
-        if (which == 0) {
-            auto r = run(reader->read(&token));
-            if (!r) error = r.error();
-        } else {
-            auto w = run(writer->write(big, &token));
-            if (!w) error = w.error();
-        }
-        // Joined before the assertion: ASSERT_TRUE returns from the test when it fails, and
-        // destroying a thread that is still joinable would terminate the process.
-        canceller.join();
-        ASSERT_TRUE(error) << which;
-        EXPECT_EQ(error->kind(), sftp::SftpError::Kind::cancelled);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    }
+    constexpr std::chrono::seconds allowed{60};
+    expect_cancelled("read", allowed, [&](const CancelToken* token) { return reader->read(token); });
+    expect_cancelled("write", allowed, [&](const CancelToken* token) { return writer->write(big, token); });
     peer.signal(SIGCONT);
     EXPECT_FALSE(s.flag.is_closed());
     // A cancelled wait leaves the connection in order: once the server runs again, a new request
@@ -495,17 +510,17 @@
 
 TEST_F(RemoteFsTest, ADeadServerClosesTheSessionOnce) {
     SftpPeer peer(sftp_server_argv(root));
-    auto [flag, rx] = ClosedFlag::create();
-    auto started = run(sftp::Client::start(watched_stream(peer.stream(runtime.executor()), flag)));
-    ASSERT_TRUE(started);
-    RemoteFs remote(*started, flag, 20000);
+    auto s = start_session(runtime, peer);
+    const auto& remote = *s.fs;
+    // Subscribed before the kill, so the change to closed is still ahead of this receiver.
+    auto rx = s.flag.subscribe();
     // Unlike SIGSTOP, this ends the process and with it the stream, which the watcher can notice
     // without any request being made.
     peer.signal(SIGKILL);
     // The stream's end marks the flag; every operation then fails the same way.
     auto woke = run(rx.changed());
     EXPECT_TRUE(woke);
-    EXPECT_TRUE(flag.is_closed());
+    EXPECT_TRUE(s.flag.is_closed());
     // Once the session is closed, the message names neither the operation nor the path, in
     // contrast to the usual "remote list failed for" form.
     EXPECT_THAT(
@@ -518,9 +533,8 @@
     SftpPeer peer(sftp_server_argv(root));
     auto [flag, rx] = ClosedFlag::create();
     // No watched stream: only the classification can mark the flag.
-    auto started = run(sftp::Client::start(peer.stream(runtime.executor())));
-    ASSERT_TRUE(started);
-    RemoteFs remote(*started, flag, 20000);
+    auto s = start_on(peer.stream(runtime.executor()), flag);
+    const auto& remote = *s.fs;
     peer.signal(SIGKILL);
     std::expected<bool, FilesError> r;
     // The client learns of the end when its reader sees it; until then a
